Make the open hub fully usable from a keyboard. Today a capital letter means nothing where its small letter works, and most of the signs printed on the calculator's keys (×, ÷, √, π, €) are ignored. No character reaches the panel's read and write arrows, and Delete does not erase in the calculator.

Wanted:
- Capitals act like small letters.
- A sign printed on a key works it while that key is on screen; ± changes the sign.
- On the panel, < reads and > writes.
- Delete works like Backspace in the calculator.

What is typed for an open form must still reach it. A key that no character can type should fail the build.

The hub hears a keyboard in two ways. HubKeyOf translates a Key into the number of a hub key, and TakesCharacter looks a typed character up in the Characters table and passes the number it finds to HubKey. Both check whether a form is open that the hub does not cover, because in that case what is typed belongs to the form. The gaps are in what these two functions recognise.

The first gap is letter case. TakesCharacter compares row.Typed with the typed code directly, and the table holds only small letters. If the calculator is open and the user types x, code 120, the row for LineXKey matches and HubKey receives 32. If the user types X, code 88, no row matches. The loop ends, the function returns true because HubState is LargeHub, and nothing has happened. The key itself has the legend "X", so with caps lock on, the keyboard fails on exactly what the user reads on the screen.

The second gap is the printed signs. The table knows the ASCII forms *, /, and -, but the calculator's keys carry ×, ÷ and −, and also √ and π. Typing × in the calculator today finds no row and is swallowed, although a key with that legend stands there. Keyboards and input methods that offer these characters are common enough that this should work.

The third gap is the pair of arrows on the panel. ReadKey, number 18, and WriteKey, number 19, have no row at all, so no typed character leads to them. They are the reason the small panel exists, since they move an amount between the pad and the selected row. A user who types the amount still has to reach for the pointer to transfer it.

Delete is a smaller matter. HubKeyOf maps Backspace and Clear to BackKey, and in the calculator it maps Enter to EqualsKey, but Delete gives NoHubKey. On a list, Delete means removing an entry, so on the panel it has to keep going to the list. In the calculator there is no such conflict, and BackKey is the natural meaning. I give it the same condition that Enter has today: HubState is LargeHub and no rate is being picked.

For the capitals I convert A to Z into a to z before searching the table. Adding a second row for each letter would also work, but it would double a good part of the table and the two halves could drift apart. A locale-dependent conversion from the standard library would be wrong here, because the table's letters are plain ASCII and must mean the same on every machine.

For the printed signs I do not want to copy the legends into Characters. HubPanel and CalculatorKeys already carry them, and taps and painting read the same rows. So when the table has no match, I search the rows of the open hub for a legend that consists of exactly the typed character. With × in the calculator this finds TimesKey, and HubKey receives 14 where nothing happened before. On the panel no row has that legend, so × still goes on to the list. The digits have legends too, so a digit that arrived as a character would also find its key; normally digits arrive as Key codes.

The comparison uses std::u16string_view of length one. This matters for the keys with an empty legend, such as the cone and the arrows. Comparing the first unit alone would let a code of zero match them, and then checking the second unit would read past the end of the string. A view of length one never equals an empty legend, and it never equals "MS" or "1/x" either.

Some characters cannot come from a legend. The conversions key is labelled "€ $", which is three units, so € and $ need rows of their own. The arrows have no text, so I choose < for reading and > for writing. The sign key gets ± beside n. The arrows exist only on the panel and the conversions key only in the calculator, so these rows carry a flag that makes them count only if the open hub has the key. The default of the flag is false, which leaves the existing rows as they are written and lets them act on both hubs as they do today. The search by legend needs no flag, because it reads only the open hub's rows.

While a rate is being picked, the conversion view is shown instead of the calculator. The helper that returns the open hub's rows therefore returns none while HubPicking is set. The printed signs, the arrows and the currency signs then have no effect, and TakesCharacter still returns true, so they do not leak to the list of rates. The characters that already have rows keep going to HubKey during picking, and their capitals now do the same.

On the panel there is one change a user of the lists could notice. A capital whose small letter is in the table, as well as ±, ←, < and >, is now taken by the hub and no longer left to the list. I accept this because the small letters are already taken there, and treating S differently from s would be hard to explain. WndProc asks HearSearch before HubHears, so a search that is in progress should still get its characters first. The comment above TakesCharacter has to say precisely that the panel leaves the characters that stand for no key.

The arrows are called through HubKey like every other typed key. Whether an arrow can do anything for the selected row is probably decided behind HubKey, since its number can already arrive there as a Key code from HubKeys upwards. That should be checked with a test that types > while no amount can be written. I do not repeat such a condition here, because a second copy could disagree with what the panel draws.

An omission like that of the arrows can go unnoticed because nothing compares the characters with the key tables. Both are constexpr, so I can let the compiler do it: every key of HubPanel and CalculatorKeys must have a row in Characters, except the digits and BackKey, which have Key codes, and ConeKey, which Key::HubButton stands for. A static_assert over both tables costs nothing at run time. I also move the condition about the uncovered form into one function, since both translations depend on it and must not diverge.

The tests should pin down each new meaning together with its limits. In the calculator, X must select the same line as x, × must act as * does, and Delete must act as Backspace does. On the panel, < and > must do what the arrows do, while × and € are still refused and Delete is not turned into BackKey. In the calculator, < must be swallowed without effect. With a form open beside the panel, X, < and ± must all be left to the form. With the rate view open, × and € must change nothing.

@@ -3,15 +3,34 @@
 #include "frame/form_parts.h"
 #include "input/wndproc.h"
 #include "platform/shell.h"
+#include "resources/hub_keys.h"
 #include "resources/menus.h"
 #include "screens/hub.h"
 #include "screens/hub_face.h"
 #include "state/state.h"
+#include <span>
+#include <string_view>
 
 namespace {
 
 bool OnHub(Window window) {
     return window == (state.HubState == LargeHub ? HostWindow : HubWindow);
+}
+
+// The keys that stand on the screen: none while the conversion view is shown in their place.
+std::span<const HubKeyPlace> KeysOnScreen() {
+    if (state.HubPicking)
+        return {};
+    if (state.HubState == LargeHub)
+        return CalculatorKeys;
+    return HubPanel;
+}
+
+bool OnScreen(int hubKey) {
+    for (const HubKeyPlace &place : KeysOnScreen())
+        if (place.Key == hubKey)
+            return true;
+    return false;
 }
 
 // The pages without a form's controls hear a keyboard's keys.
@@ -38,6 +57,11 @@
         PressHub(x, y);
 }
 
+// What is typed belongs to the open form, unless the hub covers it.
+bool FormHearsTyping() {
+    return state.ActiveDialog != NoDialog && !HubCoversForm();
+}
+
 // The cross closes the hub before the form under it. The tick belongs to that form, unless it can't be seen.
 bool TakesCommand(int command) {
     if (command == CommandCross)
@@ -57,20 +81,24 @@
 int HubKeyOf(Key key) {
     if (key >= Key::HubKeys)
         return static_cast<int>(key) - static_cast<int>(Key::HubKeys);
-    if (state.ActiveDialog != NoDialog && !HubCoversForm())
-        return NoHubKey; // what is typed belongs to the form
+    if (FormHearsTyping())
+        return NoHubKey;
     if (key >= Key::Digit0 && key <= Key::Digit9)
         return static_cast<int>(key) - static_cast<int>(Key::Digit0);
     if (key == Key::Backspace || key == Key::Clear)
         return BackKey;
-    return key == Key::Enter && state.HubState == LargeHub && !state.HubPicking ? static_cast<int>(EqualsKey)
-                                                                                : static_cast<int>(NoHubKey);
-}
-
-// What is written on the hub's keys besides the digits.
+    if (state.HubState != LargeHub || state.HubPicking)
+        return NoHubKey; // the list under the panel and the list of rates have their own use for the rest
+    if (key == Key::Delete)
+        return BackKey;
+    return key == Key::Enter ? EqualsKey : NoHubKey;
+}
+
+// What can be typed for the hub's keys besides the digits and the signs that are written on them.
 struct HubCharacter {
-    char16_t Typed;
+    char16_t Typed; // a letter: the small one, which stands for its capital too
     HubKeyNumber Key;
+    bool IfOnScreen = false; // true: means nothing while the key is not on the screen
 };
 // clang-format off
 constexpr HubCharacter Characters[] = {
@@ -78,19 +106,54 @@
     {u'/', DivideKey}, {u'=', EqualsKey}, {u'%', PercentKey},    {u'n', SignKey},     {u'o', NextOperatorKey},
     {u'x', LineXKey},  {u'y', LineYKey},  {u'z', LineZKey},      {u's', StoreKey},    {u'm', RecallKey},
     {u'p', PiKey},     {u'r', RootKey},   {u'i', ReciprocalKey}, {u'd', DecimalsKey}, {u'c', ConversionsKey},
+    {u'±', SignKey},
+    {u'<', ReadKey, true},        {u'>', WriteKey, true},
+    {u'€', ConversionsKey, true}, {u'$', ConversionsKey, true},
 };
 // clang-format on
 
-// The calculator hears every character; the panel leaves those that it has no use for to the list.
+// The digits and BackKey have a Key of their own, and the cone is Key::HubButton.
+constexpr bool CanBeTyped(int hubKey) {
+    if ((hubKey >= 0 && hubKey <= 9) || hubKey == BackKey || hubKey == ConeKey)
+        return true;
+    for (const HubCharacter &row : Characters)
+        if (row.Key == hubKey)
+            return true;
+    return false;
+}
+
+constexpr bool AllCanBeTyped(std::span<const HubKeyPlace> places) {
+    for (const HubKeyPlace &place : places)
+        if (!CanBeTyped(place.Key))
+            return false;
+    return true;
+}
+static_assert(AllCanBeTyped(HubPanel) && AllCanBeTyped(CalculatorKeys), "a key of the hub has no character");
+
+// The number of the hub's key that a character stands for, by the table or by what is written on a key; NoHubKey for
+// none.
+int HubKeyOfCharacter(int typed) {
+    const int letter = typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed;
+    for (const HubCharacter &row : Characters)
+        if (row.Typed == letter && (!row.IfOnScreen || OnScreen(row.Key)))
+            return row.Key;
+    const char16_t unit = static_cast<char16_t>(typed);
+    const std::u16string_view written(&unit, 1);
+    for (const HubKeyPlace &place : KeysOnScreen())
+        if (written == place.Legend)
+            return place.Key;
+    return NoHubKey;
+}
+
+// The calculator hears every character; the panel leaves those that stand for no key to the list.
 bool TakesCharacter(int typed) {
-    if (state.ActiveDialog != NoDialog && !HubCoversForm())
-        return false;
-    for (const HubCharacter &row : Characters)
-        if (row.Typed == typed) {
-            HubKey(row.Key);
-            return true;
-        }
-    return state.HubState == LargeHub || state.HubPicking;
+    if (FormHearsTyping())
+        return false;
+    const int hubKey = HubKeyOfCharacter(typed);
+    if (hubKey == NoHubKey)
+        return state.HubState == LargeHub || state.HubPicking;
+    HubKey(hubKey);
+    return true;
 }
 
 // The list of rates can be walked, turned and scrolled, but not left by a key that shows another.
